The tone, level, saturation and colour-space tests run ComposeLine only on lines of one pixel. A fault that shows up from the second record on, such as a skipped tail, a value carried over from the neighbouring pixel or an input pixel taken from the wrong record, would pass unnoticed, although the engine works on whole lines. Each existing case should also hold along a longer line of mixed pixels. So should the alpha-pass hand-over and the YCbCr round trip. Invert, add and scale should be checked for all 256 channel levels. The existing one-pixel checks stay.

The tests here describe ComposeLine one pixel at a time. RunPointCases calls Apply for each PointCase, compares the returned colour with EXPECT_RGB, and then requires the alpha of A to be unchanged. Apply writes output[0] and input[0], calls ComposeLine and returns output[0]. The harness sets every line to length 1 in SetUp, and nothing in this file changes that length.

The consequence is that these checks say nothing about record 1 or any later record. ComposeLine processes a line, and a line in a real run is as long as the selection. If an operation handled the first record and left the others alone, or reused the luminance it had computed for the previous pixel, the present cases would still pass. The operations are meant to be per-pixel, yet the tests never put two pixels side by side to confirm it.

Take inversion of A = (10, 20, 30), which gives (245, 235, 225). Today the case makes one ComposeLine call on one record and compares that record. Suppose the loop stopped after its first record: the case would still report success. With the same case repeated on a line of 19 records, the even-numbered records, ten of them, must all give (245, 235, 225), so that fault would fail at record 2 at the latest, and normally at record 1 already.

A line filled with copies of one pixel would catch a skipped tail, but not a value that leaks from one record to the next, because every neighbour would hold the same value. I therefore want two different pixels to alternate. The case's own A and B take the even records, and a fixed second pair takes the odd ones. The second pair is A = (90, 160, 40) with alpha 200 and B = (220, 30, 140). Since both its A and its B are fixed and unusual, an operation that reads B from the wrong record also has a good chance of being caught.

The second pair needs an expected result for every operation, and I do not want to write one by hand for each case. The operation itself supplies it: Apply runs the same triple on that pair alone, and the odd records of the line must match that result. This asserts exactly what is in question, namely that a pixel's result does not depend on its position or its neighbours. The absolute values still come from the literal colours of the case, on the even records, so the comparison cannot hide an operation that is wrong everywhere in the same way.

The length of 19 is deliberate. It is odd and larger than 16, so a kernel that takes 4, 8 or 16 records at once runs at least one full group and then has some left over. I do not know that any of these operations work in groups; the length simply covers that possibility at very little cost. The harness sizes its buffers to exactly the line length, so a memory checker can also notice a write past the end.

RunPointCases is a free function that receives a pointer to the protected member Apply. Longer lines also need SetLength, Put, output, input and engine, which are protected in ComposeHarness too. Passing each of them in from outside would be clumsy. Moving the work into ComposeToneOps removes the member-pointer argument and the comment that explains it, and the signature of Check stays as it is, so the case tables need no change.

ApplyLine is the counterpart of Apply for a whole line. It sets the length from A, fills the output and, when B is given, the input, runs the triple once and copies the result. Then it sets the length back to 1. That last step matters because Apply assumes a one-pixel line: without it, a later Apply would process 19 records while filling only the first. The copy has to be taken before the reset, since SetLength clears the output buffer.

The alpha test calls ComposeLine directly and does not use Check, so it needs its own extension. The flags are the alpha-pass bit with kComposeClipChannels, and value 200 is the upper bound handed on. At present it looks only at output[0].alpha. The same setup on 19 records, with a transparent A and an opaque B, must give alpha 255 at each of them. I make no claim about the colours there, because the existing check makes none either.

The YCbCr round trip already tries 216 colours, each in two one-pixel calls. I keep those calls and their tolerance of 3, and collect each colour and its one-pixel result. Afterwards all 216 colours go through both conversions as a single line, and each record must equal the stored result exactly. Exact equality is stricter than repeating the tolerance, and it is the right demand, since the arithmetic for one colour should not change with its place in the line.

Longer lines also make it cheap to check a whole channel range in one call. Inversion, addition and scaling have simple formulas that follow from the values already tested, so I add a ramp of 256 records. Red rises from 0 to 255, green falls, and blue starts at 128 and wraps, which gives every channel all 256 levels while keeping the three different at every record. Alpha falls from 255 to 128, so the check that it is unchanged sees a varying value instead of a constant.

Record 200 of the ramp shows what is expected: it holds (200, 55, 72) with alpha 155. Inversion must give (55, 200, 183), adding 20 must give (220, 75, 92), scale 2 must give (255, 110, 144) with red clamped, and scale -2 must give (100, 27, 36) by integer division. Alpha must still be 155 in all four cases. No test at present puts such a range of levels on one line.

I leave the curves, the threshold and posterising out of the ramp. Their rounding, or the side on which a boundary value falls, is not settled by the cases for every level, and guessing a formula would test my guess and not the engine. They still gain the mixed line through Check, where the expected values are either the literals of the case or the operation's own one-pixel result.

Failure messages need some care, because one case now makes twenty record checks. The case name stays in SCOPED_TRACE, and the record number is added to it inside the line loop, so a failure shows whether the fault lies in the one-pixel run or at a particular record. The ramp and the round trip report the record in the same way. What remains is the comment at the top, which speaks of one-pixel lines and of RunPointCases and has to describe the longer lines as well, and an include of the vector header, since this file now names std::vector itself.

@@ -1,13 +1,15 @@
 /*
- * Checks the per-pixel tone, level, saturation and colour-space operations of ComposeLine on
- * one-pixel lines. Each case goes through Apply, and RunPointCases compares the colour and also
- * requires the alpha of A to come out unchanged. One test sets the alpha-pass bit by hand to see
- * how the levels ops feed it, and another round-trips YCbCr over a coarse grid of colours.
+ * Checks the per-pixel tone, level, saturation and colour-space operations of ComposeLine. Check
+ * runs each case on a one-pixel line and again along a longer line of mixed pixels; it compares the
+ * colour and also requires the alpha of A to come out unchanged. One test sets the alpha-pass bit
+ * by hand to see how the levels ops feed it, one runs the channel arithmetic over a ramp of every
+ * level, and another round-trips YCbCr over a coarse grid of colours.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compose_line_harness.h"
 
@@ -22,23 +24,62 @@
     int32_t red, green, blue;
 };
 
-// Beyond the colour, it requires the result's alpha to equal A's, which CheckComposeCases does not
-// check.
-void RunPointCases(ComposeHarness& h, DibPixel (ComposeHarness::*apply)(int32_t, int32_t, int32_t, DibPixel, DibPixel),
-                   std::initializer_list<PointCase> cases) {
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DibPixel d = (h.*apply)(c.op, c.value, c.arg, c.a, c.b);
+class ComposeToneOps : public ComposeHarness {
+protected:
+    // Odd and above 16, so a kernel that takes several records at a time also has some left over.
+    static constexpr int32_t kLineLength = 19;
+
+    // One triple on a line with a record for each pixel of a. Without b the input line stays
+    // all-zero, as with Apply's default. The lines are one pixel long again afterwards.
+    std::vector<DibPixel> ApplyLine(int32_t flags, int32_t value, int32_t arg, const std::vector<DibPixel>& a,
+                                    const std::vector<DibPixel>& b = {}) {
+        SetLength(static_cast<int32_t>(a.size()));
+        Put(output, a);
+        if (!b.empty()) Put(input, b);
+        engine->ComposeLine(flags, value, arg);
+        const std::vector<DibPixel> result = output;
+        SetLength(1);
+        return result;
+    }
+
+    // Beyond the colour, it requires the result's alpha to equal A's, which CheckComposeCases does
+    // not check.
+    static void ExpectCase(const DibPixel& d, const PointCase& c) {
         EXPECT_RGB(d, c.red, c.green, c.blue);
         EXPECT_EQ(d.alpha, c.a.alpha) << "alpha is left as it was";
     }
-}
-
-class ComposeToneOps : public ComposeHarness {
-protected:
-    // Apply is inherited from ComposeHarness, so its member pointer has the type RunPointCases
-    // takes.
-    void Check(std::initializer_list<PointCase> cases) { RunPointCases(*this, &ComposeToneOps::Apply, cases); }
+
+    // The case on the even records of a line and another pixel on the odd ones. The other pixel
+    // must give what it gives alone, so neither its place nor its neighbours may matter.
+    void CheckAlongLine(const PointCase& c) {
+        const DibPixel otherA = Rgb(90, 160, 40, 200);
+        const DibPixel otherB = Rgb(220, 30, 140);
+        const DibPixel alone = Apply(c.op, c.value, c.arg, otherA, otherB);
+        std::vector<DibPixel> a(kLineLength, c.a);
+        std::vector<DibPixel> b(kLineLength, c.b);
+        for (int32_t i = 1; i < kLineLength; i += 2) {
+            a[i] = otherA;
+            b[i] = otherB;
+        }
+        const std::vector<DibPixel> line = ApplyLine(c.op, c.value, c.arg, a, b);
+        for (int32_t i = 0; i < kLineLength; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            if (i % 2 == 0) {
+                ExpectCase(line[i], c);
+            } else {
+                EXPECT_RGB(line[i], alone.red, alone.green, alone.blue);
+                EXPECT_EQ(line[i].alpha, otherA.alpha);
+            }
+        }
+    }
+
+    void Check(std::initializer_list<PointCase> cases) {
+        for (const PointCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectCase(Apply(c.op, c.value, c.arg, c.a, c.b), c);
+            CheckAlongLine(c);
+        }
+    }
 };
 
 }  // namespace
@@ -99,8 +140,14 @@
     output[0] = Rgb(10, 20, 30, 0);
     // The alpha-pass bit is ORed onto the channel clip, and value 200 serves as the clip's upper
     // bound.
-    engine->ComposeLine(static_cast<int32_t>(kComposeAlphaPass) | kComposeClipChannels, 200, 0);
+    const int32_t flags = static_cast<int32_t>(kComposeAlphaPass) | kComposeClipChannels;
+    engine->ComposeLine(flags, 200, 0);
     EXPECT_EQ(output[0].alpha, 255);
+
+    // The same pixels along a line: the bound holds for every record, not just the first.
+    const std::vector<DibPixel> a(kLineLength, Rgb(10, 20, 30, 0));
+    const std::vector<DibPixel> b(kLineLength, Rgb(0, 0, 0, 255));
+    for (const DibPixel& d : ApplyLine(flags, 200, 0, a, b)) EXPECT_EQ(d.alpha, 255);
 }
 
 TEST_F(ComposeToneOps, PointOperations) {
@@ -126,6 +173,34 @@
     });
 }
 
+TEST_F(ComposeToneOps, ChannelArithmeticHoldsForEveryLevelOfARamp) {
+    // One record per level: red rises, green falls, blue starts at 128 and wraps, and alpha falls
+    // from 255 to 128.
+    std::vector<DibPixel> ramp;
+    for (int32_t v = 0; v < 256; ++v) ramp.push_back(Rgb(v, 255 - v, (v + 128) % 256, 255 - v / 2));
+
+    struct RampCase {
+        const char* name;
+        int32_t op, value;
+        int32_t (*expected)(int32_t);
+    };
+    const RampCase cases[] = {
+        {"invert", kComposeInvert, 0, [](int32_t v) { return 255 - v; }},
+        {"add 20", kComposeAdd, 20, [](int32_t v) { return std::min(v + 20, 255); }},
+        {"scale 2", kComposeScale, 2, [](int32_t v) { return std::min(v * 2, 255); }},
+        {"scale -2", kComposeScale, -2, [](int32_t v) { return v / 2; }},
+    };
+    for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DibPixel> line = ApplyLine(c.op, c.value, 0, ramp);
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_RGB(line[i], c.expected(ramp[i].red), c.expected(ramp[i].green), c.expected(ramp[i].blue));
+            EXPECT_EQ(line[i].alpha, ramp[i].alpha);
+        }
+    }
+}
+
 TEST_F(ComposeToneOps, TriplePosteriseTreatsCountsBelowTwoAsOpDoes) {
     // In the last case green 100 at four levels lands on 85, one step of 255 / 3.
     Check({
@@ -150,7 +225,8 @@
 
 TEST_F(ComposeToneOps, YCbCrRoundTripStaysWithinThree) {
     // Steps of 51 give six values per channel, 0 to 255, so 216 colours are tried, each with
-    // Apply's default all-zero B.
+    // Apply's default all-zero B. The colours and their results are kept for the line below.
+    std::vector<DibPixel> colours, alone;
     for (int32_t r = 0; r < 256; r += 51) {
         for (int32_t g = 0; g < 256; g += 51) {
             for (int32_t b = 0; b < 256; b += 51) {
@@ -160,8 +236,18 @@
                 EXPECT_LE(std::abs(back.red - r), 3) << r << "," << g << "," << b;
                 EXPECT_LE(std::abs(back.green - g), 3) << r << "," << g << "," << b;
                 EXPECT_LE(std::abs(back.blue - b), 3) << r << "," << g << "," << b;
+                colours.push_back(Rgb(r, g, b));
+                alone.push_back(back);
             }
         }
+    }
+
+    // All the colours as one line come back exactly as they do one at a time.
+    const std::vector<DibPixel> there = ApplyLine(kComposeToYCbCr, 0, 0, colours);
+    const std::vector<DibPixel> back = ApplyLine(kComposeFromYCbCr, 0, 0, there);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_RGB(back[i], alone[i].red, alone[i].green, alone[i].blue);
     }
 }
 
